In the PDFs that the local test agency serves, a text line of more than 45 characters runs into the right margin, and a longer one is cut off at the page edge, so a reader loses the end of the row. Such lines should fit between equal left and right margins while each stays a single line. Lines that already fit should look as they do now.

Each page's content stream selects `/F1 11 Tf`, moves to (50, 800) and writes every line as one hex string with `Tj`, whatever its length. The descendant font declares `/DW 1000`, so every character, ASCII included, advances one em, which is 11 points here. The `/MediaBox` is 595 points wide. Starting at x = 50, the 49th character ends at 589 and the 50th ends at 600, past the edge. Nothing measures the line, so the rest of a long row is simply drawn outside the page.

I want the right margin to match the left one, which leaves 595 − 2·50 = 495 points, exactly 45 characters at 11 points. Wrapping is the obvious alternative, but `TextPdf` is documented as giving one A4 page per 50 lines, and these documents are also meant to be read back by a text extractor. Wrapping would split one row into two and upset the page split. Setting only the long line in a smaller size keeps one input line on one output line. The 16-point leading is independent of the font size, so `T*` still moves down by the same amount.

The character count should come from the output of `Ucs2Hex`, at four hex digits per character, and not from the UTF-8 byte count, because a Chinese character usually takes three bytes there. I compute the size in hundredths of a point with integer division. Rounding down guarantees that the line does not exceed 495 points, and printing the integer parts avoids a decimal comma under some locales. After a long line the 11-point size has to be selected again, otherwise the lines below it would inherit the small type.

A 60-character line now takes 660 points and ends at x = 710, well off the page. With the new sizing it is preceded by `/F1 8.25 Tf` and ends at 545. A 46-character line now ends at 556, still on the page but inside the margin; it becomes 10.76 points and ends just short of 545, so lines of 46 to 49 characters change slightly too. A line such as "单位编号,100200300", which a test already passes in, has 14 characters and keeps exactly the same operators, as does an empty line. The type gets smaller as the row grows, with no lower bound for legibility, and beyond 49,500 characters the size would round to 0.00. I accept that for rows of a document.

The calculation depends on `/DW 1000`, so I want a comment beside that entry to warn anyone who later adds real widths. The stream's `/Length` is probably taken from the finished content, which I still have to check, since the extra `Tf` operators make it longer. A test should pin down a 45-character line with no extra `Tf`, a 46-character line with `/F1 10.76 Tf`, and a short line after a long one that is back at `/F1 11 Tf`.

@@ -42,6 +42,27 @@
         i += n;
     }
     return hex;
+}
+
+constexpr size_t kFontSize = 11;
+// Lines start at x = 50, and the right margin is as wide as the left: 595 − 2·50 = 495 points.
+constexpr size_t kLineWidth = 495;
+
+// The operators that show one line and move down to the next. Every character is one em wide, so
+// 45 of them fill the line at 11 points. A longer line is set in a smaller size that fits, and the
+// normal size is selected again after it.
+std::string ShowLine(const std::string& utf8) {
+    const std::string hex = Ucs2Hex(utf8);
+    const std::string show = "<" + hex + "> Tj\n";
+    // Ucs2Hex writes four digits per character.
+    const size_t chars = hex.size() / 4;
+    if (chars * kFontSize <= kLineWidth) return show + "T*\n";
+    // In hundredths of a point, rounded down so that the line does not exceed the width.
+    const size_t hundredths = kLineWidth * 100 / chars;
+    char size[48];
+    std::snprintf(size, sizeof size, "%zu.%02zu", hundredths / 100, hundredths % 100);
+    return "/F1 " + std::string(size) + " Tf\n" + show + "/F1 " + std::to_string(kFontSize) +
+           " Tf\nT*\n";
 }
 
 // Unicode of each two-byte code is the code itself.
@@ -98,6 +119,7 @@
     objects.push_back(
         "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /WenQuanYiMicroHei "
         "/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> "
+        // /DW 1000 without /W makes every character one em wide; ShowLine relies on it.
         "/FontDescriptor 5 0 R /DW 1000 /CIDToGIDMap /Identity >>");
     objects.push_back(
         "<< /Type /FontDescriptor /FontName /WenQuanYiMicroHei /Flags 6 "
@@ -108,9 +130,10 @@
                       "endstream");
     for (size_t p = 0; p < pages.size(); ++p) {
         // 11-point text with a 16-point leading, starting at (50, 800). Each line is shown as a
-        // hex string, and T* moves down one line.
-        std::string content = "BT\n/F1 11 Tf\n16 TL\n50 800 Td\n";
-        for (const std::string& line : pages[p]) content += "<" + Ucs2Hex(line) + "> Tj\nT*\n";
+        // hex string, in smaller type if it is too long, and T* moves down one line.
+        std::string content =
+            "BT\n/F1 " + std::to_string(kFontSize) + " Tf\n16 TL\n50 800 Td\n";
+        for (const std::string& line : pages[p]) content += ShowLine(line);
         content += "ET\n";
         objects.push_back(
             "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] "
